The digit checks in the decimal conversion tests build temporary strings for every value they compare, even when the digits agree. In the printf check and in the fast-against-wide loop, this means several heap allocations per value that have nothing to do with the conversions under test. Agreeing digits should be compared without that cost. The checks must stay as strict, and a mismatch must still show the digits.

ExpectSameAsPrintf copies the snprintf buffer into a std::string, erases the sign if there is one, joins two substr results into another string, and then calls Digits(form) for a third. An 18-character string is longer than the inline capacity of std::string in libstdc++, which is 15, so most of these go to the heap. The random loop that compares fast with wide calls Digits on both forms in each iteration, which costs two more such strings. All of them are thrown away when the check passes, which is the normal case.

The strings are only needed to explain a failure. TDecimalForm already holds its digits in a fixed array with a Count, so two forms can be compared in place. I add a small SameDigits that calls std::equal on both ranges with both ends given, so a different Count makes it false, just as strings of different lengths are unequal today. It needs the algorithm header. The printf check then reads its expected digits from the buffer straight into a local TDecimalForm, which lets both places share the one comparison.

I considered reserving capacity inside Digits, but that still allocates for each call. A shared helper that asserts all three fields would be shorter, but a fatal gtest assertion returns only from the function it stands in, so the fast-against-wide loop would carry on after a mismatch. The assertions therefore stay where they are. ASSERT_TRUE on its own would report just a false condition, so I stream the digits into the message. The streamed operands are evaluated only on failure, which means Digits keeps its use there and costs nothing on the passing path.

The buffer layout needs care. After an optional minus sign, the first digit is at index 0, the point at index 1, the other 17 digits at indexes 2 to 18, the letter e at 19 and the signed exponent from 20. For 10.0L the buffer is "1.00000000000000000e+01". Both the present lines and the new ones take from it a 1 followed by 17 zeros, the exponent 2 and no sign. For -0.5L it is "-5.00000000000000000e-01". Today the minus is erased from the copy, whereas the new lines step a pointer past it. Either way the result is a 5 followed by 17 zeros, the exponent 0 and a negative sign.

No new case is needed, because the existing values go through the same checks of digits, exponent and sign. A zero would still fail the printf check as it does now, since a zero form has Count 0 and the expected form always has 18 digits. How much time this saves overall still has to be measured: the wide conversion and snprintf probably keep a good share of it, but the allocations for agreeing digits are pure overhead.

@@ -2,6 +2,7 @@
 // which convert exactly (round to nearest, ties to even) for every long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,28 @@
     return text;
 }
 
+// Compares the digits in place: the random loops do this for every value, and 18 digits as a
+// std::string would go to the heap. Digits() is for the failure messages.
+bool SameDigits(const TDecimalForm& a, const TDecimalForm& b) {
+    return std::equal(a.Digits, a.Digits + a.Count, b.Digits, b.Digits + b.Count);
+}
+
 void ExpectSameAsPrintf(Extended value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", value);  // "-d.ddddddddddddddddde+XX"
-    std::string text = buffer;
-    const bool negative = text[0] == '-';
-    if (negative) {
-        text.erase(0, 1);
+    TDecimalForm expected;
+    expected.Negative = buffer[0] == '-';
+    const char* const text = buffer + (expected.Negative ? 1 : 0);
+    expected.Count = TDecimalForm::MaxDigits;
+    for (int i = 0; i < expected.Count; ++i) {
+        const char c = text[i == 0 ? 0 : i + 1];  // the point follows the first digit
+        expected.Digits[i] = static_cast<uint8_t>(c - '0');
     }
-    const std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    const int exponent = std::atoi(text.c_str() + 20) + 1;
+    expected.Exponent = std::atoi(text + 20) + 1;
     const TDecimalForm form = TDecimalForm::FromExtended(value);
-    ASSERT_EQ(Digits(form), digits) << buffer;
-    ASSERT_EQ(form.Exponent, exponent) << buffer;
-    ASSERT_EQ(form.Negative, negative) << buffer;
+    ASSERT_TRUE(SameDigits(form, expected)) << Digits(form) << " for " << buffer;
+    ASSERT_EQ(form.Exponent, expected.Exponent) << buffer;
+    ASSERT_EQ(form.Negative, expected.Negative) << buffer;
 }
 
 TEST(DecimalConversionTest, EighteenDigitsAsPrintfOverTheWholeRange) {
@@ -72,7 +81,8 @@
             std::ldexp(static_cast<Extended>(significand), exponent(random) - 63);
         const TDecimalForm fast = TDecimalForm::FromExtended((i & 1) != 0 ? -value : value);
         const TDecimalForm wide = TDecimalForm::FromExtended((i & 1) != 0 ? -value : value, true);
-        ASSERT_EQ(Digits(fast), Digits(wide)) << static_cast<double>(value);
+        ASSERT_TRUE(SameDigits(fast, wide)) << Digits(fast) << " but wide " << Digits(wide)
+                                            << " for " << static_cast<double>(value);
         ASSERT_EQ(fast.Exponent, wide.Exponent) << static_cast<double>(value);
         ASSERT_EQ(fast.Negative, wide.Negative) << static_cast<double>(value);
     }
